The tests for block_quadratic_forms do not exercise an independent effect in a block of order 2. Please pin down its three plain products, the lower cell that must stay untouched, and the stop when the second member runs past the last equation, so a regression there is caught.

For typo 1, block_quadratic_forms promises the plain product for each pair of members a <= b, stored at Q(j, a, b) only. For typo 2 it also stores the form at (b, a). The independent case just before the death tests ends by checking that Q(1, 2, 1) keeps its fill of -7.0. With a single member there is no cross product, so that check says little about mirroring. The cross product and the second member's own form need a block of order 2, and this is also the only shape where the difference between the two types shows.

I want a separate test with two short members next to each other in sample. The first member holds 1.5, -2.0, 0.5 and the second holds 1.0, 0.25, -3.0, so the forms are 6.5 for the first member, -0.5 for the cross product and 10.0625 for the second member. All these values and their partial sums are exact in binary, so EXPECT_EQ is safe in any summation order and no tolerance is needed. The remaining cells of sample hold 9.0, so a slice that is off by one at either outer end changes a result. If the routine mirrored the cross product for typo 1, Q(1, 2, 1) would be -0.5 instead of -7.0, and the new test would fail on it. I also make the store's order, 4, differ from the member length, 3, because only a pedigree effect has to match A.order.

The stop belongs with the existing death cases, since it gives the same INCOMPATIBLE DIMENSIONS message. The neighbouring pedigree call with a length of 3 is refused because that length is not A's order, and this reason does not apply to typo 1. For the independent block I pass a length of 4 and 9 equations. The second member ends at equation 10, so the slice check is the only one that can refuse the call.

Nothing in the routine has to change, because its declared contract already covers both cases. I leave the pairs argument out, since it is meant for pedigree blocks only. The comment above the death tests also stays true, because it already names a slice past the last equation without limiting it to one type of effect.

@@ -107,6 +107,25 @@
   EXPECT_EQ(Q(1, 2, 1), -7.0);
 }
 
+// Members of 3 levels, not A's order of 4: the plain products take nothing from A.
+TEST(BlockQuadraticForms, IndependentBlockOfOrderTwoLeavesTheLowerCell) {
+  const num::sparse_store A = upper_store();
+  rt::vec1<double> sample;
+  sample.assign(8, 9.0);
+  sample(2) = 1.5; sample(3) = -2.0; sample(4) = 0.5;    // effect 1 follows 1 equation
+  sample(5) = 1.0; sample(6) = 0.25; sample(7) = -3.0;   // effect 2 follows 4
+  rt::vec1<std::int32_t> offset;
+  offset.assign(3, 0);
+  offset(1) = 1; offset(2) = 4; offset(3) = 7;
+  rt::vec3<double> Q;
+  Q.resize(2, 2, 2, -7.0);
+  num::block_quadratic_forms(Q, 1, 1, 2, 2, 3, 8, sample, offset, A);
+  EXPECT_EQ(Q(1, 1, 1), 2.25 + 4.0 + 0.25);
+  EXPECT_EQ(Q(1, 1, 2), 1.5 - 0.5 - 1.5);
+  EXPECT_EQ(Q(1, 2, 2), 1.0 + 0.0625 + 9.0);
+  EXPECT_EQ(Q(1, 2, 1), -7.0);   // not mirrored, unlike a pedigree block
+}
+
 // A slice past the last equation, a pedigree effect whose levels are not A's order and a
 // block past the last effect stop the run before anything is summed.
 TEST(BlockQuadraticFormsDeathTest, BadBlocksStop) {
@@ -124,6 +143,10 @@
   EXPECT_EXIT(num::block_quadratic_forms(Q, 2, 2, 1, 3, 3, 10, sample, offset, A),
               testing::ExitedWithCode(1),
               "^INCOMPATIBLE DIMENSIONS FOR THE BILINEARFORM COMPUTATION\r\n$");
+  // An independent block: its second member ends at equation 10 of 9.
+  EXPECT_EXIT(num::block_quadratic_forms(Q, 2, 1, 2, 3, 4, 9, sample, offset, A),
+              testing::ExitedWithCode(1),
+              "^INCOMPATIBLE DIMENSIONS FOR THE BILINEARFORM COMPUTATION\r\n$");
   EXPECT_EXIT(num::block_quadratic_forms(Q, 3, 2, 2, 3, 4, 10, sample, offset, A),
               testing::ExitedWithCode(1), "^BEWARE! CHECK <<TYPO>> AND <<CORR>> DECLARATION\r\n$");
 }
